The number of reading threads can only be given as a whole number from 1 to 64. Anyone who wants to leave part of the machine free must first look up its core count, and a script shared between machines cannot state such a wish at all. Let the -j and --jobs options also accept a percentage from 1% to 100%, such as 50%, meaning that share of the cores, rounded down, with at least one thread and at most 64. The error texts for a missing or wrong value should explain the percentage form. Plain numbers and the default must keep working as they do.

The value of the jobs option goes through jobs_number, which accepts a text of one to three characters, requires each character to be a digit, and then requires the result to lie between 1 and kMaxJobs. Anything else gives std::nullopt, and take_jobs_option turns that into a StopError. So the only wish a user can express is an absolute number of threads.

That is awkward because the useful number depends on the machine. Without the option, the count comes from cores(), which takes std::thread::hardware_concurrency(), replaces an unknown count of 0 by 1 and caps the result at kMaxJobs. The program therefore already knows the core count, yet a user who wants half of it has to find it out separately and do the division. A script with a fixed number is too greedy on a small machine and too modest on a large one.

I want a percentage because it stays meaningful wherever the command runs. A word for "all cores" would only repeat the default, and a form such as "all but two" needs a rule for machines with two cores or fewer. It would also have to start with a minus sign or a new word, and a negative number is a natural thing for the option to reject. A trailing percent sign cannot be confused with any value accepted today, since the digit check rejects it.

The digit parsing is right as it stands, but its upper bound is tied to kMaxJobs. I give it the bound as a parameter and call it whole_number, so the same strict rules apply to both forms: no sign, no blanks, no decimal point, nothing below 1. The limit of three characters still fits, because the two bounds are 64 and 100. With std::string_view as the parameter type, the percent sign can be dropped without copying the text, which calls for the string_view header. jobs_number keeps its name and its role, and chooses between the two forms by looking at the last character.

The order of the calculation matters on large machines. If I took the percentage of the capped count, 50% on a machine with 128 cores would give 32 threads, which is a quarter of the cores. The share has to be taken from the real count and capped afterwards, which gives 64. For that reason cores() stops applying the cap, and share_of_cores clamps the final result to the range from 1 to kMaxJobs.

I round down, because someone who asks for a share wants to leave the rest free, and rounding up would exceed what was asked for. On 8 cores, 30% is 2.4 and becomes 2 threads. Rounding down can reach zero, for instance with 10% of 4 cores, and the lower bound of the clamp turns that into one thread. One worker is a valid setting: the reading then happens on the calling thread, one file after the other.

The default can use the same function. Asking share_of_cores for kAllCores, which is 100, multiplies and divides by the same number and then clamps to 1 and 64, so the result equals what cores() returns at present. A machine with 8 cores still gets 8 workers, one with 128 still gets 64, and an unknown count still gets 1. It also guarantees that 100% and no option at all mean the same thing. That is handy when an earlier option on the command line set a smaller number, since the last one counts.

Take --jobs=50% on a machine with 8 cores. At present the value "50%" passes the length check, fails at the percent sign, and the run stops with the message that the number of threads should be a whole number from 1 to 64. Under the new rules the sign is removed, "50" is read as 50, and 8 times 50 divided by 100 gives 4 workers. The value "100%" fails even earlier today, because it has four characters. Once the sign is removed, its three digits are within the limit and it gives 8.

Wrong values have to stay errors. "0%" and "101%" fall outside the bounds, "%" leaves an empty text, and "12.5%" contains a point and has too many characters, so each of them gives std::nullopt. "65" without a sign is still too large for a thread count. Nothing is silently corrected, except that a valid share is brought into the range of possible thread counts.

The messages need to change with the behaviour, because a text that offers only a whole number would hide the new form. When the value is missing or is not a percentage, the message names both forms, and I keep that wording in one constant so the two places agree. When the value ends in a percent sign, the user already knows the form, so the message gives the range from 1% to 100% instead. The step text stays the same, and the rejected value still passes through terminal_safe before it is shown.

For callers the signature of take_jobs_option is unchanged, and it still returns a count that can be used directly as the number of workers. The comment at its declaration speaks of a whole number only and of the number of cores as the default, so its wording should follow separately. If the program prints a usage text that describes the option, that text probably deserves a mention of percentages too, which still has to be checked.

Tests should compute their expectation from hardware_concurrency(), since the core count differs between machines. They should pin down that 100% equals the default, that 1% gives at least one thread, and that 50% equals half the uncapped count, rounded down and clamped. The spellings -j 50%, -j50% and --jobs=50% should agree, and "0%", "101%", "%" and "12.5%" should throw StopError. The existing checks for plain numbers and for the default should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -22,6 +23,10 @@
 // results stay small.
 constexpr std::size_t kAheadPerWorker = 4;
 constexpr unsigned kMaxJobs = 64;
+// The share of the cores, in per cent, that is all of them.
+constexpr unsigned kAllCores = 100;
+// What the value of the jobs option may be, as the error messages say it.
+constexpr const char* kJobsForms = "1 到 64 之间的整数，或核数的百分比，例如 50%";
 
 using Outcome = std::variant<Record, std::exception_ptr>;
 
@@ -111,20 +116,50 @@
   std::vector<std::thread> threads_;
 };
 
-std::optional<unsigned> jobs_number(const std::string& text) {
+// The whole number from 1 to `max` that `text` spells in plain digits; three
+// digits are enough for kMaxJobs and for a percentage.
+std::optional<unsigned> whole_number(std::string_view text, unsigned max) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   unsigned n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
-  if (n < 1 || n > kMaxJobs) return std::nullopt;
+  if (n < 1 || n > max) return std::nullopt;
   return n;
 }
 
+// All cores of the machine, also beyond kMaxJobs; 1 when not known.
 unsigned cores() {
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : std::min(n, kMaxJobs);
+  return n == 0 ? 1 : n;
+}
+
+// The threads that make up `percent` of the cores: rounded down, so that the
+// rest stays free, but at least one and at most kMaxJobs. The limit comes
+// last: half of 128 cores is 64 threads, not 32.
+unsigned share_of_cores(unsigned percent) {
+  const unsigned share = cores() * percent / kAllCores;
+  return std::clamp(share, 1U, kMaxJobs);
+}
+
+// The threads an option's value asks for: a number of them, or a share of
+// the cores when a percent sign ends it.
+std::optional<unsigned> jobs_number(std::string_view text) {
+  if (!text.ends_with('%')) return whole_number(text, kMaxJobs);
+  text.remove_suffix(1);
+  const auto percent = whole_number(text, kAllCores);
+  if (!percent) return std::nullopt;
+  return share_of_cores(*percent);
+}
+
+// The error for a value that jobs_number does not take. Who wrote a percent
+// sign knows that form already and is told its range.
+StopError bad_jobs_value(const std::string& value) {
+  const std::string expected = value.ends_with('%')
+                                   ? std::string("核数的百分比应为 1% 到 100% 之间的整数")
+                                   : std::string("线程数应为 ") + kJobsForms;
+  return StopError("读取命令行参数", expected + "，而不是“" + terminal_safe(value) + "”");
 }
 
 }  // namespace
@@ -143,14 +178,15 @@
 }
 
 unsigned take_jobs_option(std::vector<std::string>& args) {
-  unsigned jobs = cores();
+  unsigned jobs = share_of_cores(kAllCores);
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::optional<std::string> value;
     if (a == "-j" || a == "--jobs") {
       if (i + 1 >= args.size())
-        throw StopError("读取命令行参数", "选项 " + a + " 后面缺少线程数（1 到 64 之间的整数）");
+        throw StopError("读取命令行参数",
+                        "选项 " + a + " 后面缺少线程数（" + kJobsForms + "）");
       value = args[++i];
     } else if (a.starts_with("--jobs=")) {
       value = a.substr(7);
@@ -161,9 +197,7 @@
       continue;
     }
     const auto n = jobs_number(*value);
-    if (!n)
-      throw StopError("读取命令行参数",
-                      "线程数应为 1 到 64 之间的整数，而不是“" + terminal_safe(*value) + "”");
+    if (!n) throw bad_jobs_value(*value);
     jobs = *n;
   }
   args = std::move(rest);
